The set-up and solve tests check samples where the whole range matters. The finished levels skip 13 and 14 and compare only each parked piece's column. The broken random source is judged by piece 1 alone. Solved targets are tried in two corners of the grid, and the damaged help levels run on one Quarvel only. An engine fault outside those samples would pass. Please cover levels 8 to 15, all eight pieces, all four corners, both Quarvels and switching between them, a target partly off the grid, and a one-cell error anywhere on the board.

These tests pin down what SetupPuzzle and CheckSolved promise, but several of them look at a sample and stop there. The engine's inputs here are small: eight pieces, a handful of progress values, a 91 by 61 grid. Nearly all of them can be covered completely at little cost, so a sample is hard to justify. I want the tests to state the full rule wherever the range is this small.

The finished loop is the clearest case. It runs over 8, 9, 10, 11, 12 and 15, so 13 and 14 are never tried. For each level it compares only Placements[j].x with 9 or 81. A set-up that parked piece 3 in the right column but at the wrong height would pass, and so would one that ignored the random source. The check against MasksOf(e.Placements) does not help there, because it takes the wrong placement as given.

For that loop I count from 8 to 15 and compare whole placements. That needs the orientations to be predictable, and FixedOrientations makes them so: it walks through its values by its next counter. I set random.next to 0 before each set-up, so piece j receives value j - 1 whatever ran earlier. With that, progress 13 is tried, and piece 3 must lie at (9, 23) in orientation 7, where today only x equal to 9 would be required.

The broken source test has the same weakness in another form. It passes a source that always returns 200 and then looks at the orientation of piece 1 only, which must be 200 & 15, that is 8. Pieces 2 to 8 could be left anywhere without a failure. Under the new check piece 5, for example, must be at (9, 38) in orientation 8, and the board must equal the masks of all eight placements. The old expectation for piece 1 is contained in this one, so nothing is lost.

Both of these compare eight placements with a list of orientations, so a small fixture helper that takes that list serves them. The broken source passes eight times 200, and Orientation reduces each value modulo 16 on its own. I keep the board comparison in the tests instead of hiding it in the helper, because the finished loop already makes it on its own.

The target needs an equivalent. The engine publishes TargetGrid and the two anchor coordinates, and I want to check them for any Quarvel, not just against constants for one. The fixtures already provide MasksOf, which reads masks cell by cell without the bounds tables. Scanning that grid row by row for the first nonzero cell gives an independent anchor, and an empty grid gives the origin, which agrees with the test that an empty target anchors there.

I considered writing literal anchors for every case instead. That is fine for Skewed, whose first cell row by row is documented as (29, 6), but it would mean a new hand-worked constant for each further shape. So the scan is the general check, and I keep literals where a shift of the known cell gives them directly. A mistake in the scan would then show up against those literals.

With that in place, the damaged help levels 4 to 7 can run on Quarvel 1 as well as Quarvel 2. Today they set up only Quarvel 2. The square of squares is a different shape, with its pieces in even orientations, so it is a useful second subject. What is asked of it is the same: every piece in its place, the board equal to the target, and the puzzle solved.

Going from one Quarvel to another deserves its own case. Setting up 1, then 2, then 1 again shows that the target and anchor really belong to the Quarvel just chosen, including on a return to an earlier one. The same loop can confirm that elements 1 and 2 of the library are still what the fixture put there, since only element 0 is meant to be the working copy.

The solve test uses targets at home and in two opposite corners, each against five board positions, which makes fifteen pairs. Skewed covers columns 13 to 78 and rows 6 to 51, so the other two corners are reached by the shifts (12, -6) and (-13, 9). The first puts the silhouette in columns 25 to 90 and rows 0 to 45, the second in columns 0 to 65 and rows 15 to 60. Neither is tried at present.

Once those shifts are in the table, I see no reason to pick out some of them as targets. Using each one as target and as board gives forty-nine pairs, still a trivial amount of work. For each target I also check the anchor as (29, 6) moved by the shift. For (12, -6) that is (41, 0), an anchor in the very first row, which is where an error in the scan's bounds would probably show.

The negative side of the solve test gets a sweep. I take the Skewed silhouette moved by (6, 2), confirm that it counts as solved, and then raise each of the 5551 cells by one in turn; each of the 463 covered cells is also lowered by one. None of these boards may be accepted. The sweep includes cells before the anchor, which change the board's own first cell, and cells that map outside the target's grid. That is about six thousand calls, which should take a moment at most.

The last gap lies between a target wholly on the grid and one wholly off it, which is the empty case tested already. Moved twenty columns to the left, Skewed loses its columns 13 to 19 and keeps the rest. Its reference points stay at 0 or more, so no byte wraps. The target must equal the home silhouette shifted with the lost cells dropped, and the anchor must be (9, 6).

I do not build that clipped Quarvel on the board and ask whether it is solved, because how pieces hanging over the edge should behave during play is a separate question. Everything else here rests on rules that the tests or the engine's header already state, so I expect no change in the engine to be needed. If a case did fail, it would point at a real inconsistency. What remains to be checked is that the sweep stays quick in a slow debug build.

@@ -24,6 +24,35 @@
     static PiecePlacement Parked(int j, int o)
     {
         return At(j % 2 ? 9 : 81, (j - 1) / 2 * 15 + 8, o);
+    }
+
+    // Every piece at its parking place, piece j in the j-th orientation given.
+    void ExpectParked(const std::vector<int>& orientations)
+    {
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_EQ(e.Placements[j], Parked(j, orientations[static_cast<std::size_t>(j - 1)])) << "piece " << j;
+    }
+
+    // The first covered cell row by row, or the origin if there is none: the
+    // anchor worked out without the engine.
+    static std::pair<int, int> FirstCell(const Grid& g)
+    {
+        for (int y = 0; y < BoardHeight; ++y)
+            for (int x = 0; x < BoardWidth; ++x)
+                if (g.at(x, y) != 0)
+                    return {x, y};
+        return {0, 0};
+    }
+
+    std::pair<int, int> Anchor() const { return {e.TargetAnchorX, e.TargetAnchorY}; }
+
+    // The working copy, the target and its anchor all belong to Quarvel n.
+    void ExpectTarget(int n)
+    {
+        const Grid target = MasksOf(lib[n]);
+        EXPECT_EQ(lib[0], lib[n]) << "Quarvel " << n;
+        EXPECT_EQ(e.TargetGrid, target) << "Quarvel " << n;
+        EXPECT_EQ(Anchor(), FirstCell(target)) << "Quarvel " << n;
     }
 
     // Lays the pieces at r and asks the solve test.
@@ -68,6 +97,19 @@
     }
 }
 
+TEST_F(SetupFixture, AnotherQuarvelReplacesTheTargetAndLeavesTheLibraryAlone)
+{
+    for (int n : {1, 2, 1}) {
+        random.next = 0;
+        EXPECT_TRUE(e.SetupPuzzle(lib, n, 0, std::ref(random)));
+        ExpectTarget(n);
+        ExpectParked(random.values);
+        EXPECT_EQ(e.Board, MasksOf(e.Placements));
+        EXPECT_EQ(lib[1], SquareOfSquares());
+        EXPECT_EQ(lib[2], Skewed());
+    }
+}
+
 TEST_F(SetupFixture, HelpLevelLaysPiecesInTheirPlacesUnlessFinished)
 {
     EXPECT_TRUE(e.SetupPuzzle(lib, 2, 3, std::ref(random)));
@@ -77,10 +119,11 @@
     EXPECT_EQ(e.Placements[8], Parked(8, random.values[7]));
     EXPECT_EQ(e.Board, MasksOf(e.Placements));
 
-    for (std::uint8_t finished : {8, 9, 10, 11, 12, 15}) {
-        EXPECT_FALSE(e.SetupPuzzle(lib, 2, finished, std::ref(random))) << int(finished);
-        for (int j = 1; j <= 8; ++j)
-            EXPECT_EQ(e.Placements[j].x, j % 2 ? 9 : 81) << int(finished);
+    for (int finished = 8; finished <= 15; ++finished) {
+        SCOPED_TRACE(finished);
+        random.next = 0;
+        EXPECT_FALSE(e.SetupPuzzle(lib, 2, static_cast<std::uint8_t>(finished), std::ref(random)));
+        ExpectParked(random.values);
         EXPECT_EQ(e.Board, MasksOf(e.Placements));
     }
 }
@@ -88,10 +131,13 @@
 TEST_F(SetupFixture, DamagedHelpLevelsLayNoMoreThanEightPieces)
 {
     for (std::uint8_t level : {4, 5, 6, 7}) {
-        EXPECT_TRUE(e.SetupPuzzle(lib, 2, level, std::ref(random)));
-        EXPECT_EQ(e.Placements, lib[2]) << int(level);
-        EXPECT_EQ(e.Board, e.TargetGrid);
-        EXPECT_TRUE(e.CheckSolved());
+        for (int n : {1, 2}) {
+            EXPECT_TRUE(e.SetupPuzzle(lib, n, level, std::ref(random)));
+            ExpectTarget(n);
+            EXPECT_EQ(e.Placements, lib[n]) << int(level);
+            EXPECT_EQ(e.Board, e.TargetGrid);
+            EXPECT_TRUE(e.CheckSolved());
+        }
     }
 }
 
@@ -99,17 +145,22 @@
 {
     // Parking never refuses an orientation, but nothing may spin forever if it did.
     e.SetupPuzzle(lib, 1, 0, [] { return 200; });
-    EXPECT_EQ(e.Placements[1].o.value(), 200 & 15);
+    // Every piece takes the orientation 200 & 15.
+    ExpectParked(std::vector<int>(8, 200));
+    EXPECT_EQ(e.Board, MasksOf(e.Placements));
+    ExpectTarget(1);
 }
 
 TEST_F(SetupFixture, SolvedWhereverTheSilhouetteIsBuiltAsAWhole)
 {
-    // Targets at home and in two opposite corners of the grid, each built at
-    // home, shifted both ways and in both corners.
-    const int shifts[][2] = {{0, 0}, {7, 4}, {-9, 5}, {12, 9}, {-13, -6}};
-    for (const int* t : {shifts[0], shifts[3], shifts[4]}) {
+    // Targets at home, shifted both ways and in all four corners of the grid,
+    // each built in every one of these places.
+    const int shifts[][2] = {{0, 0}, {7, 4}, {-9, 5}, {12, 9}, {-13, -6}, {12, -6}, {-13, 9}};
+    for (const auto& t : shifts) {
         lib[2] = Skewed(t[0], t[1]);
         e.SetupPuzzle(lib, 2, 0, std::ref(random));
+        ExpectTarget(2);
+        EXPECT_EQ(Anchor(), std::pair(29 + t[0], 6 + t[1]));
         EXPECT_FALSE(e.CheckSolved()) << "parked pieces";
         for (const auto& b : shifts)
             EXPECT_TRUE(Built(Skewed(b[0], b[1]))) << "target " << t[0] << "," << t[1] << " board " << b[0] << "," << b[1];
@@ -160,6 +211,33 @@
     EXPECT_TRUE(WithBoard(edited(6, 2, -1, 0, 0))) << "the unedited grid";
 }
 
+TEST_F(SetupFixture, OneCellOffByOneAnywhereIsNotSolved)
+{
+    e.SetupPuzzle(lib, 2, 0, std::ref(random));
+    const Grid built = Shifted(MasksOf(Skewed()), 6, 2);
+    ASSERT_TRUE(WithBoard(built));
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y) {
+            Grid g = built;
+            g.at(x, y) = static_cast<std::uint8_t>(built.at(x, y) + 1);
+            EXPECT_FALSE(WithBoard(g)) << "one more at " << x << "," << y;
+            if (built.at(x, y) == 0)
+                continue;
+            g.at(x, y) = static_cast<std::uint8_t>(built.at(x, y) - 1);
+            EXPECT_FALSE(WithBoard(g)) << "one less at " << x << "," << y;
+        }
+}
+
+TEST_F(SetupFixture, TargetPartlyOffTheGridKeepsTheRest)
+{
+    // Twenty columns to the left, the silhouette loses its columns 13 to 19.
+    lib[2] = Skewed(-20, 0);
+    e.SetupPuzzle(lib, 2, 0, std::ref(random));
+    ExpectTarget(2);
+    EXPECT_EQ(e.TargetGrid, Shifted(MasksOf(Skewed()), -20, 0));
+    EXPECT_EQ(Anchor(), std::pair(9, 6));
+}
+
 TEST_F(SetupFixture, EmptyTargetAnchorsAtTheOrigin)
 {
     // A target whose every piece lies off the grid clips to nothing.
